The tests for faulty replay options never combine a fault with --help or --version, though the parser promises that a fault wins over both. Cover that promise for replay options, in the parser and through the program's entry, so that a mistyped line cannot quietly pass as a request for help.

The rows of the bad table hold replay options alone: a repeated `--play`, `--no-present` without `--timedemo`, or `--no-present=1`. None of these rows carries `--help` or `--version`. The contract of `parseCommandLine` says that a fault anywhere wins over those two, so a parser that stopped at the first `--help` would break it while these rows still passed.

The table is the right place for the parser's side, because its loop already parses each row and a row already pairs arguments with an error text. I want the fault on both sides of the informational option, since an early return on `--help` would only miss a fault that comes later. With `--help --play`, the expected error is `--play needs a value FILE`; with `--no-present --version`, it is `--no-present goes with --timedemo`. A third row puts `--help` after two conflicting replay options. I avoid `--play --version`, because `--play` could take `--version` as its file name, and the row would then test something else.

The parser rows cannot show what the program does with the result, so I also want one case through `zorbaltMain`. For a line it cannot read, the entry function promises one line and then the usage on standard error, with `kCommandLineErrorStatus`, before any window opens. Given `--help --no-present`, the test expects that status, an empty standard output, and the fault in the first line of standard error. I look only at the first line because the usage that follows probably mentions the same options, and a match there would prove nothing.

The status alone is a weak check: `kCommandLineErrorStatus` and `CReplaySession::kBadReplay` are both 2, so the message is what identifies the cause. I search for the fault's text within the line and do not compare the line as a whole, because the prefix in front of it is not what this case is about. The program needs no change, as these cases only pin down behaviour it already promises.

@@ -63,6 +63,10 @@
         {{"--no-present"}, "--no-present goes with --timedemo"},
         {{"--play", "a", "--no-present"}, "--no-present goes with --timedemo"},
         {{"--no-present=1", "--timedemo", "a"}, "--no-present takes no value"},
+        // A fault wins over --help and --version, whether it comes after them or before.
+        {{"--help", "--play"}, "--play needs a value FILE"},
+        {{"--no-present", "--version"}, "--no-present goes with --timedemo"},
+        {{"--record", "a", "--play", "b", "--help"}, "--record, --play and --timedemo go one at a time"},
     };
     for (const Bad& b : bad) {
         const CommandLine line = Parse(b.args);
@@ -71,6 +75,21 @@
         // too.
         EXPECT_EQ(line.error, b.error);
     }
+}
+
+// The same through the program's entry: --help does not hide the fault.
+TEST(ReplayCommandLine, AFaultBesideHelpEndsBeforeAnyWindow) {
+    const char* argv[] = {"zorbalt", "--help", "--no-present", nullptr};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = zorbaltMain(3, const_cast<char**>(argv));
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, kCommandLineErrorStatus);
+    EXPECT_EQ(out, "");
+    // Only the first line tells the fault; the usage after it may name the same options.
+    const std::string first = err.substr(0, err.find('\n'));
+    EXPECT_NE(first.find("--no-present goes with --timedemo"), std::string::npos) << err;
 }
 
 // Files made from this program's committed replay: cut, emptied, of a newer
